The edit-string dialog's test confirms only with Enter and cancels only with the Cancel button. Please also cover clicking OK and pressing Escape, so that a break in either of these everyday ways of closing the dialog does not go unnoticed.

Each case in the table carries bOk, and that one flag decides both the outcome and the input that produces it. When bOk is true, the test sends Qt::Key_Return to IDC_EDIT_STRING; when it is false, it clicks IDCANCEL. A mouse click on OK and the Escape key are therefore never exercised here, although both are ordinary ways to leave the dialog. CDialog routes Enter and Escape through its own accept and reject overrides, so a key and a button click can fail independently of each other.

I add a second flag, bKey, next to bOk, in the same manner as bTyped already separates typed text from text set by code. With bOk giving the outcome and bKey the means, the two flags span all four combinations. An enumeration of closing methods would also work, but it would have to be mapped back to an OK or Cancel outcome. Keeping bOk means that whatever else in the test relies on it can stay as it is.

The four present cases keep their inputs: the three OK cases get bKey true and still press Enter, and "edited" gets bKey false and still clicks Cancel. Two cases are new. "  clicked  " is typed and confirmed by a click on IDOK, and must come back as "clicked", which shows that the button trims just as Enter does. "escaped" is typed and dismissed with Escape, and must leave "caller's text". Under the present lines, a row with bOk true could only press Enter and a row with bOk false could only click Cancel, so neither of these could be expressed.

Escape goes to the edit field, which has the focus after typing, so the key has to travel from the field to the dialog as it does for a user. The new texts differ from the others so that a failure can be traced to its case. If either input failed to close the dialog, the existing five-second timer would end it with -1, so the test cannot hang.

@@ -128,16 +128,19 @@
         const char* pszText;
         bool bTyped;  // typed by keys, or put into the field by code
         bool bOk;
+        bool bKey;  // closed by Enter or Escape, or by a click on OK or Cancel
         const char* pszValue;
     };
     // The second text is set by code, because its line breaks sent as keys would press OK.
     // Trimming works on the ends only: the blank inside "x y" stays. The empty text shows that OK
     // can hand back nothing instead of the old value.
     const CCase cases[] = {
-        {"  spaced out  ", true, true, "spaced out"},
-        {"\t\n\v\f\r x y \r\n", false, true, "x y"},
-        {"", true, true, ""},
-        {"edited", true, false, "caller's text"},
+        {"  spaced out  ", true, true, true, "spaced out"},
+        {"\t\n\v\f\r x y \r\n", false, true, true, "x y"},
+        {"", true, true, true, ""},
+        {"  clicked  ", true, true, false, "clicked"},
+        {"edited", true, false, false, "caller's text"},
+        {"escaped", true, false, true, "caller's text"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszText);
@@ -156,10 +159,11 @@
             } else {
                 dlg.SetDlgItemText(IDC_EDIT_STRING, c.pszText);
             }
-            if (c.bOk) {
-                QTest::keyClick(dlg.GetDlgItem(IDC_EDIT_STRING), Qt::Key_Return);
+            if (c.bKey) {
+                QTest::keyClick(dlg.GetDlgItem(IDC_EDIT_STRING),
+                                c.bOk ? Qt::Key_Return : Qt::Key_Escape);
             } else {
-                ClickWidget(dlg.GetDlgItem(IDCANCEL));
+                ClickWidget(dlg.GetDlgItem(c.bOk ? IDOK : IDCANCEL));
             }
         });
         // Ends with -1 should the input above fail to close the dialog.
